When the test helper that counts renames cannot set up its watch, it says only "cannot watch" and the folder, even if inotify itself could not be started. If reading the events fails, or the kernel drops some, the test gets a count that may be too low without any warning. Set-up failures should give the system's reason, and an unreliable count should fail the test with an explanation.

The set-up code joins two different failures in one condition. Either `inotify_init1` returns a negative descriptor, or `inotify_add_watch` fails on the folder, and both end in the same `std::runtime_error` with the text "cannot watch " plus `watchFolder`. `errno` holds the reason at that point, but nothing uses it. For a missing folder `/tmp/missing` the message today is "cannot watch /tmp/missing". The text is the same when the process has run out of descriptors, so a reader would look for a fault in a folder that is fine. In the second case the inotify descriptor is also left open, because the throw skips any close.

I separate the two calls and throw `std::system_error`, which appends the system's text to the message. The missing folder then gives "cannot watch /tmp/missing: No such file or directory", while descriptor exhaustion gives "cannot start inotify to watch /tmp/missing: Too many open files". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still matches. I copy `errno` into a local first, because building the message or calling `close` could change it. The new type also needs the `<system_error>` header.

Counting has a quieter problem. `countRenames` returns as soon as `read` gives zero or less, and its comment explains this as the empty queue, which is `EAGAIN`. Any other error takes the same path, so a real read failure looks like a finished count. Queue overflow is lost as well: the kernel reports it as an event with `IN_Q_OVERFLOW` set and no name, and the loop only looks for `IN_MOVED_TO` with a positive `len`. If three matching renames are queued before the overflow and two more are dropped, the result is 3 with no hint that it is short.

For these two cases I prefer `ADD_FAILURE()` to another exception. The child has already finished by the time the events are read, so its output and exit code are still useful to the test. An exception from `countRenames` would discard them and also skip the `close(watch)` that follows the count in `runProgram`. With a recorded failure the function still returns what it counted: 3 in the example, but now the test fails and the message says that the file may have been renamed more often. An empty queue must stay silent, since that is how a normal count ends, so only a negative result with an error other than `EAGAIN` is reported.

A test can pin down the set-up case by passing a folder that does not exist and checking that the thrown `std::system_error` carries `ENOENT` and that its text names the folder. Overflow is harder to provoke, because it depends on the system's queue limit, so I would check that branch by reading it. A run that overflowed unnoticed would now fail, which is right, because its count could not be trusted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -68,15 +69,28 @@
     for (;;)
     {
         const ssize_t got = read(watch, buffer, sizeof buffer);
-        // On a non-blocking descriptor an empty queue makes read return -1 (EAGAIN), which ends
-        // the count.
+        // On a non-blocking descriptor an empty queue makes read return -1 (EAGAIN), which is the
+        // normal end of the count. Any other error leaves the count unreliable.
         if (got <= 0)
         {
+            const int error = errno;
+            if (got < 0 && error != EAGAIN)
+            {
+                ADD_FAILURE() << "cannot read the renames of " << name << ": "
+                              << std::generic_category().message(error);
+            }
             return renames;
         }
         for (ssize_t at = 0; at < got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel drops events once its queue is full and reports that with this nameless
+            // event.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+            {
+                ADD_FAILURE() << "the inotify queue overflowed: " << name
+                              << " may have been renamed more often than counted";
+            }
             // Only named events count: an event about the watched folder itself has len 0, and
             // renames of other names, such as temporaries, are skipped.
             if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name == event->name)
@@ -100,11 +114,20 @@
         // IN_NONBLOCK lets countRenames stop at the end of the queue instead of waiting;
         // IN_CLOEXEC keeps the child from inheriting the descriptor.
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch < 0)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start inotify to watch " + watchFolder);
+        }
         // The kernel merges an event into an identical unread one before it;
         // the creation of each temporary file keeps the renames apart.
-        if (watch < 0 || inotify_add_watch(watch, watchFolder.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
+        if (inotify_add_watch(watch, watchFolder.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
         {
-            throw std::runtime_error("cannot watch " + watchFolder);
+            // Saved first, because close may change errno.
+            const int error = errno;
+            close(watch);
+            throw std::system_error(error, std::generic_category(), "cannot watch " + watchFolder);
         }
     }
 
